The screen-layout fuzzer does not show the screens the input that its bytes describe. A screen is updated only after a click or key has been both pressed and released, so it never runs while a button or key is down. A byte that only moves the pointer is never polled, so the screen acts again on whatever the previous byte left behind. Let each screen see the held state, the release, the wheel turn and the plain move as separate drawn frames. Existing inputs must keep their byte layout.

The harness turns each of the twelve input bytes into one call of Step, followed by one update and one Draw of the screen. Inside Step, the loop over down and up feeds an event and calls Tick on each pass, and Tick is what polls the input. The polling and the screen's update are therefore not paired. A click or a key makes two polls before the screen runs, while a plain move makes none.

This causes two separate faults. For a click, the snapshot with the button down is overwritten by the snapshot with the button up before update is called. Code in the screens that reacts to a held button or key is therefore never reached from here. For kind 0, the move is fed to platform_, but the default branch skips both passes, so input_ still holds the snapshot of the previous byte. The screen then runs another update on the old pointer position and on an old button release or wheel turn.

Take the bytes 0x49 and 0xD8. The first is a left click at column 1, row 1, so x is 45 and y is 65. The second is a move to column 3, row 3, so x is 125 and y is 185. Today 0x49 makes two polls and the screen runs once, with the button already released. Then 0xD8 makes no poll, and the screen runs a second time on the same snapshot, still at 45, 65 and still just after the release. A query for a click probably answers yes twice. With the new code, 0x49 gives one frame with the button down and one after the release, and 0xD8 gives one frame with the pointer at 125, 185 and no fresh release.

The fix is to make the poll and the frame one unit. Step takes a callable and runs it after each Tick it makes, and the frames lambda passes the update and the Draw as that callable. Kind 0 gets its own short path of one Tick and one frame, and then it returns. The default branch then has nothing left to handle, so it goes away. I make Step a template because the callable is a lambda that differs for each screen type, and nothing needs to store it.

A smaller repair would be to add a Tick for kind 0 and leave the rest alone. That removes the stale snapshot but still hides every press from the screens. Another option is to poll the move by itself before each press as well. I decide against that because the pointer move and the press now arrive in one poll, which is a case worth keeping, and the extra frame would make every click slower to fuzz.

Timing also becomes consistent. Each Tick advances the clock by 20 ms and the screens are updated by 20 ms, but today a click advances the clock by 40 ms for one update, and a move advances it by nothing. With one frame for each poll in Step, the two amounts agree for every kind of event. The wheel already had one poll and one update, so a wheel byte behaves as before.

The byte format stays as it is: the same twelve positions, the same kinds and the same grid. Saved inputs therefore still parse, although they may drive a screen into different states than before, because a run now has between 12 and 24 frames instead of exactly 12. Runs get somewhat slower for the same reason. The comment at the top speaks of one byte a frame, which is no longer true, so it has to describe events and say how many frames each takes. I keep the name kFrames, since it still counts those bytes.

The checks in the entry point need no change. What deserves confirming by hand is that a click byte updates the screen once with the button down and once with it up, and that a move byte after it reports the new position without a second release. A wheel byte followed by a move should likewise show its delta in one frame only. It is possible that the newly reached held states expose faults in the screens themselves, and finding those is the harness's purpose.

@@ -1,9 +1,10 @@
 // Feeds arbitrary layout text to the built-in screens (system menu, backlog,
 // save and load) on a headless port: each opens from the text, takes a few
-// frames of scripted input, draws and closes.
+// frames of scripted input, draws each and closes. A move or a turn of the
+// wheel is one frame; a click or a key is two, one held and one let go.
 //
 // Input: byte 0 picks the screen (0 menu, 1 backlog, 2 save, 3 load); bytes
-// 1..12 are the frames' input, one byte a frame (low three bits the kind:
+// 1..12 are the scripted events, one byte each (low three bits the kind:
 // a move, a left click, a right click, Esc, the wheel up, the wheel down,
 // Down or PgDn; the high five bits the place, on a grid of the screen); the
 // rest is the layout. The game folder holds "b.b" (motions *Enable, *OnLock,
@@ -92,9 +93,11 @@
   const TRukSystemKey* SystemKeys() override { return &keys_; }
   std::string ScreenScript(int) override { return {}; }
 
-  // One frame's input: the pointer to a point of a grid and what happens
-  // there.
-  void Step(uint8_t event) {
+  // One event's input: the pointer to a point of a grid and what happens
+  // there. frame() runs after each Tick made here, so the screen sees every
+  // state the input goes through: held as well as let go.
+  template <class TFrame>
+  void Step(uint8_t event, TFrame&& frame) {
     // Bits 3..5 pick one of eight columns and bits 6..7 one of four rows, each offset 5 pixels
     // into its cell. For example, event 0x49 is kind 1 (left click), column 1 and row 1, so x =
     // 1*320/8+5 = 45 and y = 1*240/4+5 = 65.
@@ -104,8 +107,15 @@
     e.X = x;
     e.Y = y;
     platform_.Feed(e);
-    // Each event makes a down pass and an up pass, each followed by one Tick. The wheel fires only
-    // on the down pass. Kind 0 feeds only the move and adds no tick.
+    // Kind 0 is the move alone: one Tick and one frame. The Tick also ends the release or the wheel
+    // turn that the event before it left in the input's snapshot.
+    if ((event & 7) == 0) {
+      Tick();
+      frame();
+      return;
+    }
+    // Any other event makes a down pass and an up pass, each followed by one Tick and one frame.
+    // The wheel fires only on the down pass.
     for (const bool down : {true, false}) {
       TWindowEvent k;
       switch (event & 7) {
@@ -130,11 +140,10 @@
           // Kind 4 scrolls +1 and kind 5 scrolls -1.
           k.Y = (event & 7) == 4 ? 1 : -1;
           break;
-        default:
-          continue;
       }
       platform_.Feed(k);
       Tick();
+      frame();
     }
   }
   // Advances the manual clock by 20 ms, then polls the input, so a click moves time by 40 ms.
@@ -266,12 +275,14 @@
   ResetErrorLogState();
   TFuzzPort& port = *h.port;
   port.Reset();
-  // For each of the kFrames frames: feed byte 1+i, let the screen update by 20 ms, then draw.
+  // Each of the kFrames bytes is one event of one or two frames. In every frame the screen updates
+  // by 20 ms, the time one Tick takes, and then draws.
   auto frames = [&](auto& s, auto update) {
     for (size_t i = 0; i < kFrames; ++i) {
-      port.Step(data[1 + i]);
-      update(s);
-      s.Draw();
+      port.Step(data[1 + i], [&] {
+        update(s);
+        s.Draw();
+      });
     }
   };
   if (screen == 0) {
